When `index.htm` has to be written in place, the index mode empties the old page before it opens the list. If the list then cannot be opened, the run stops with the page cut down to its head. A list that cannot be opened should leave the old page as it was.

Please also untangle `RunIndexMode`, where the handling of the page's links and of its replacement file is mixed with the export itself. Messages, exit codes and the page's content stay the same. If neither file can be opened, the error may now name the list instead of the page.

`RunIndexMode` decides in two ways how `index.htm` reaches the disk. Where nothing is there yet, or where `platform::IsReplaceableFile` agrees, it asks `platform::CreateReplacement` for a file beside the page and writes into that. Otherwise, or when no such file can be made, it calls `page.Create(page_path)`, which truncates the existing file and writes straight into it. The comment above that code names the in-place cases: a device, a page of several names, or a web directory in which only the page itself may be written.

The trouble lies in the order of the steps. The page is opened, then the marker line and template section 0 are written, and only after that does `list.Open` run. If that call fails, the error branch closes the page, discards the replacement if there is one, and exits through `ExitOpenError`. With a replacement this is harmless, because the old page was never touched. In the in-place case there is nothing to discard, and the old content is already gone.

Take an `index.htm` with two hard links and `bbs_file` set to `files.bbs`. `IsReplaceableFile` accepts only a plain file of one name, so `replacement_file` stays null and `page.Create` empties the file. If `files.bbs` cannot be opened at that moment, the run prints "Error open files.bbs" and exits with code 1. The page, under both of its names, now holds only the marker line and the formatted head. If the list is opened first, the same input gives the same message and the same code, and the page keeps its old bytes.

I should be honest about how narrow this window is. `ListEntryColumns` already reads the list for its columns earlier in the run, and it ends the program with the same kind of message when the list cannot be opened. The failure therefore needs a list that disappears or becomes unreadable between the two opens, for example because another program is replacing it. That is rare, but the cost is a published page, and avoiding it takes no more than a different order.

The cause is easy to overlook because the knowledge of the two ways of writing is scattered. `replacing` is set where the page is opened, then read in the list's error branch and twice more after the page is closed. Each of those places has to remember what the flag means. The error branch in particular looks complete, since it does clean up, yet it cannot restore a page that was truncated. I want that knowledge to have one owner, so that `RunIndexMode` only has to open the page, write to it and finish it.

The owner is a small class, `PageFile`, in the file's unnamed namespace. It holds the path, the name of the replacement, the `replacing_` flag and the `TextWriter`. `Open` makes the choice between the two ways, with the conditions as they stand today. `writer` hands out the `TextWriter`, and `Finish` closes the page and puts a replacement in place. The long comment about when each way is used moves to the class, because that is where the decision is now taken.

I consider simply moving the list's open above the page's open and leaving the rest alone. That would fix the order, but `replacing`, `replacement` and `replacement_file` would still run through the function, and the next early exit could repeat the mistake. Another option is to build an in-place page in a temporary file first and copy it over at the end. That would also cover a write failure halfway, but it changes how devices and odd directories are served, and it is far more than this problem needs.

`Open` needs care in one detail. Today the result of `page.Start(replacement_file)` is ignored, whereas I return it. `Start` is documented to give false only when there is no file, and it is called only with a non-null pointer, so it cannot turn a working run into a failing one. When `CreateReplacement` returns null, `Open` falls through to `Create` exactly as before, and a false result leads to the same "Error open" message with the page's name.

`Finish` has to keep the present outcomes. For an in-place page the result is whatever `Close` returns. For a replacement, a failed `Close` discards the file and returns false, while a good one returns the result of `PutReplacement`, which removes the replacement itself when it cannot take the page's place. A full disk therefore still ends in "Error write index.htm", with the old page kept when a replacement was in use. An in-place page that fails midway remains cut, as it is now.

The link handling is the other block that belongs to the page rather than to the export. `RefuseUntrustedLinks`, `WriteTarget` and the two fatal messages for a dangling link together answer one question: which file does writing the page write to? I move them into a function, `PagePath`, in the same order and with the same texts. `FatalError` is declared `[[noreturn]]`, so the function can return early when the link is not dangling and end in the fatal call, without an artificial return value.

The check through `ForeignPageExists` stays in `RunIndexMode`, directly after the path is known. It still comes before the list's second open, so a foreign `index.htm` is still answered with "Index.htm already exist!" before anything else about the page happens. With `PagePath` above it and the two opens below it, the function reads as a sequence: resolve the page, check it, open the list, open the page, write, finish.

One visible difference follows from the new order. If both the list's second open and the page's open would fail, the run now names the list where it used to name the page. The exit code is 1 either way. Because the column scan already catches a list that is missing from the start, this needs the same narrow window as the lost page. I find it acceptable, since the list is what the whole export depends on.

Holding the list open while the page is being opened should do no harm. The list is read in bytes mode, and it is still closed before `Finish` puts a replacement in place, just as `list.Close()` precedes that step today. `WriteIndexEntries` keeps its signature and receives the same `TextWriter` by reference, so the fuzz harness that calls it directly is unaffected. Nothing outside this file has to change.

Tests should pin down the outcomes that the restructuring could disturb. A page with two names must still share its content under both names after a run, and an ordinary page must be replaced whole. A dangling link must still give its message and create no file. The lost-page case itself is hard to reach from outside, because the list has to vanish between the scan and the second open. For that case I rely on the order being plain in the code and on the comment that gives the reason for it.

@@ -40,6 +40,20 @@
   ExitProgram(1);
 }
 
+// The file that writing the page writes to. A linked page is written through to its target; a
+// link to nothing would create a file wherever it points, outside the area: it ends the run.
+std::string PagePath(const std::string& index_name) {
+  RefuseUntrustedLinks(index_name);
+  bool dangling = false;
+  std::string page_path = WriteTarget(index_name, dangling);
+  if (!dangling) return page_path;
+  if (page_path.empty()) {
+    FatalError(index_name + " is a symbolic link that leads nowhere; nothing was written");
+  }
+  FatalError(index_name + " is a symbolic link to " + page_path +
+             ", which does not exist; nothing was written");
+}
+
 // Only a page this program made may be replaced; a missing one is fine. A FIFO or a device is
 // none (a FIFO would take the page and block); a directory fails to open later.
 bool ForeignPageExists(const std::string& page_path) {
@@ -54,6 +68,48 @@
   reader.Close();
   return std::strcmp(first, kMarkerLine) != 0;
 }
+
+// The page as a file. It is written beside the old one and takes its place when complete: a
+// cut run leaves the old page, and never a part without the marker line, which would block
+// every later run. It is written in place, as it always was, where a new file would change
+// what the old one means (a device, a page of several names, one the user may not write: that
+// one fails to open) or none can be made beside it (a web directory that only the page may be
+// written in).
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) {}
+
+  // Empties a page that is written in place. False when the page cannot be opened.
+  bool Open() {
+    std::FILE* file = nullptr;
+    if (!platform::PathExists(path_) || platform::IsReplaceableFile(path_)) {
+      file = platform::CreateReplacement(path_, replacement_);
+    }
+    replacing_ = file != nullptr;
+    return replacing_ ? writer_.Start(file) : writer_.Create(path_);
+  }
+
+  // Takes the page's text between Open and Finish.
+  TextWriter& writer() { return writer_; }
+
+  // Closes the page and puts a replacement in the old one's place. False when any of the page
+  // could not be written; a replacement is then gone and the old page unchanged.
+  bool Finish() {
+    bool written = writer_.Close();
+    if (!replacing_) return written;
+    if (!written) {
+      platform::DiscardReplacement(replacement_);
+      return false;
+    }
+    return platform::PutReplacement(replacement_, path_);
+  }
+
+ private:
+  std::string path_;
+  std::string replacement_;
+  bool replacing_ = false;
+  TextWriter writer_;
+};
 
 // The windows-1251 page and the page of the list's own bytes: each description line without
 // its leading blanks.
@@ -228,59 +284,28 @@
     std::printf("%s and %s differ only in letter case; %s is the page\n", index_name.c_str(),
                 found.passed_over.c_str(), index_name.c_str());
   }
-  // A linked page is written through to its target; a link to nothing would create a file
-  // wherever it points, outside the area.
-  RefuseUntrustedLinks(index_name);
-  bool dangling = false;
-  std::string page_path = WriteTarget(index_name, dangling);
-  if (dangling) {
-    if (page_path.empty()) {
-      FatalError(index_name + " is a symbolic link that leads nowhere; nothing was written");
-    }
-    FatalError(index_name + " is a symbolic link to " + page_path +
-               ", which does not exist; nothing was written");
-  }
+  std::string page_path = PagePath(index_name);
   if (ForeignPageExists(page_path)) {
     std::printf("Index.htm already exist!\n");
     ExitProgram(1);
   }
-  // The page is written beside the old one and takes its place when complete: a cut run
-  // leaves the old page, and never a part without the marker line, which would block every
-  // later run. It is written in place, as it always was, where a new file would change what
-  // the old one means (a device, a page of several names, one the user may not write: that
-  // one fails to open) or none can be made beside it (a web directory that only the page may
-  // be written in).
-  TextWriter page;
-  std::string replacement;
-  std::FILE* replacement_file = nullptr;
-  if (!platform::PathExists(page_path) || platform::IsReplaceableFile(page_path)) {
-    replacement_file = platform::CreateReplacement(page_path, replacement);
-  }
-  bool replacing = replacement_file != nullptr;
-  if (replacing) {
-    page.Start(replacement_file);
-  } else if (!page.Create(page_path)) {
-    ExitOpenError(index_name);
-  }
+  // The list comes first: opening a page that is written in place empties it, and a list that
+  // cannot be opened must leave the old page as it is.
+  ListLineReader list;
+  if (!list.Open(settings.bbs_file, FileMode::kBytes)) ExitOpenError(settings.bbs_file);
+  PageFile page_file(page_path);
+  if (!page_file.Open()) ExitOpenError(index_name);
+  TextWriter& page = page_file.writer();
   page.Write(kMarkerLine);
   std::string dir_name = run.start_dir.substr(LastPathComponent(run.start_dir));
   // Twice, so that a template can put the area's name in the title and in the heading.
   page.Write(FormatTemplate(html_template.sections[0], {dir_name, dir_name}));
 
-  ListLineReader list;
-  if (!list.Open(settings.bbs_file, FileMode::kBytes)) {
-    page.Close();
-    if (replacing) platform::DiscardReplacement(replacement);
-    ExitOpenError(settings.bbs_file);
-  }
   std::uint32_t exported =
       WriteIndexEntries(html_template, list, entries, settings, page);
   list.Close();
   // A cut page must not be reported as exported, nor replace the old one.
-  bool written = page.Close();
-  if (replacing && !written) platform::DiscardReplacement(replacement);
-  if (written && replacing) written = platform::PutReplacement(replacement, page_path);
-  if (!written) FatalError("Error write index.htm");
+  if (!page_file.Finish()) FatalError("Error write index.htm");
   std::printf("\nDescription exported: %u\n", static_cast<unsigned>(exported));
   ExitProgram(0);
 }
